`QtHost::beep` plays its tone only when the default audio output accepts 16-bit mono at 22050 Hz. A working device that wants another format gets the system bell, so the pitch is lost and a melody turns into a row of identical bells. A device that accepts the tone and then fails is worse: the call returns early, with no bell and without keeping the tone's length.

Play the requested tone in a format the device does take. If the device fails partway, ring the bell and keep the tone's time. Outputs that accept today's format should sound as they do now.

`beep` builds one fixed `QAudioFormat`, mono `Int16` at `kToneSampleRate`, and asks the default output whether it supports exactly that. If the answer is no, the code skips the sink and goes to `QApplication::beep()` followed by a wait for the tone's length. The condition therefore treats a device that wants another format exactly like a missing device.

That matters because the frequency is the point of the call. The comment beside the wait loop mentions melodies and a beep test, and neither tells the operator much if each note is the same system bell. The timing survives in that fallback, but `frequency_hz` has no effect on what is heard.

The natural remedy is to ask the device what it prefers. `QAudioDevice::preferredFormat()` is in the library already in use and returns a rate, a channel count and a sample type that the device is meant to handle. I keep the present format as the first choice, so an output that takes it today still gets the same format, and I turn to the preferred one only when that first choice is refused. Always using the preferred format would be slightly simpler, but it would change the sample data on outputs that already work, for no gain.

Another way would be to keep the generator as it is and convert its 22050 Hz output afterwards. That means resampling, channel duplication and a sample type conversion for a signal that is just a formula. Evaluating the sine directly at the device's rate is shorter and more exact, so `sine_samples` should take the format and derive everything from it.

The rate enters the generator in three places: the sample count, the fade length and the phase. All three have to follow the chosen format together. If the phase still divided by 22050 while the device played at 48000 Hz, the pitch would come out more than twice too high, and a count still taken from 22050 would make the tone too short.

The amplitude constant needs the same separation. `kToneAmplitude` is currently 0.3 multiplied by 32767, which ties the volume to 16-bit samples. I make it 0.3 of full scale and let a small `store_sample` helper scale the value for each sample type. The peak is then 9830 for `Int16`, as it is now, 0.3 for `Float`, and 166 for `UInt8`, where silence is 128 and not zero. The helper copies bytes with `std::memcpy`, so a single output pointer serves the four sample types without a typed pointer for each.

Take a 1000 Hz tone of 200 ms on an output that accepts only stereo `Float` at 48000 Hz. Under the present lines `isFormatSupported` is false, so the operator hears the system bell and the call waits out the 200 ms. Under the new lines the generator produces 9600 frames of 8 bytes, 76800 bytes in all, with a fade of 240 frames. Frame 252 lies past the fade-in at a crest of the sine, so both channels hold 0.3 there.

For the same tone on an output that accepts the present format, the count is still 4410 frames, the buffer is 8820 bytes and the fade is 110.25 samples. The sine is multiplied by the same envelope and rounded to `qint16` against the same full scale, so this output should sound as before.

Device rates and channel counts also make the size arithmetic more delicate. The product of rate and duration is computed in `int`, and at 48000 Hz it would overflow from a duration of 44740 ms, well before it does at 22050 Hz. I compute the frame count in `qint64`, so a higher device rate does not shorten the range of durations that work. Each channel gets the same value, which keeps a stereo output from playing the tone on one side only.

The second problem is in the wait loop. `sink.error()` is checked right after `start`, but a device can still fail after that check, for instance when it is unplugged. The sink then leaves `ActiveState`, the loop ends, and `beep` stops the sink and returns. If that happens 40 ms into a 200 ms tone, the remaining 160 ms are lost and the next note starts too early. With the new lines the call falls through to the bell and waits for what is left, because `clock` has been running since the start of the call.

I have to tell that failure apart from a normal ending. A sink that has consumed its buffer should go to `IdleState`, possibly with an underrun reported, so checking the error alone could ring the bell after a good tone. I therefore require both `StoppedState` and an error other than `NoError`, and I read them before `sink.stop()`, since that call itself moves the sink to the stopped state. A device that is merely slow still returns after the `kToneGraceMs` allowance, without a bell. The comment above the bell also has to change, because a missing device is not the only way to get there.

Tests should pin down what can be observed without hearing anything. On a machine with no audio output, `beep(1000, 200)` must still take at least 200 ms, and a frequency or duration of zero must still return at once. The generator is local to this source file, so its sizes and peaks for the four sample types are best checked through a temporary harness or by recording the output. The mid-tone failure probably needs a manual check with a removable device, because the audio backends may differ in when they report it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tarvo {
@@ -44,21 +46,60 @@
 namespace {
 
 #ifdef TARVO_HAVE_MULTIMEDIA
-constexpr int kToneSampleRate = 22050;
-constexpr double kToneAmplitude = 0.3 * 32767;
+constexpr int kToneSampleRate = 22050;  // where the device takes it, else the device's own rate
+constexpr double kToneAmplitude = 0.3;  // of full scale
 constexpr double kToneFadeMs = 5;  // in and out, so the tone starts and ends without a click
 // Longer than this past a tone's length, the sound device is not answering.
 constexpr int kToneGraceMs = 500;
 
-QByteArray sine_samples(int frequency_hz, int duration_ms) {
-    const int count = kToneSampleRate * duration_ms / 1000;
-    const double fade = kToneSampleRate * kToneFadeMs / 1000;
-    QByteArray bytes(count * static_cast<int>(sizeof(qint16)), Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(bytes.data());
-    for (int i = 0; i < count; ++i) {
+// The format to make a tone in: 16-bit mono where the device takes it, else the one the
+// device prefers. Not valid when there is no device.
+QAudioFormat tone_format(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(kToneSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+}
+
+// Writes `value`, from -1 to 1, to `at` as one sample of type `type`.
+void store_sample(char* at, QAudioFormat::SampleFormat type, double value) {
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    switch (type) {
+        case QAudioFormat::UInt8:
+            store(static_cast<quint8>(128 + std::lround(127 * value)));  // silence is 128
+            break;
+        case QAudioFormat::Int16:
+            store(static_cast<qint16>(std::lround(std::numeric_limits<qint16>::max() * value)));
+            break;
+        case QAudioFormat::Int32:
+            store(static_cast<qint32>(std::llround(std::numeric_limits<qint32>::max() * value)));
+            break;
+        case QAudioFormat::Float:
+            store(static_cast<float>(value));
+            break;
+        default:
+            break;  // a valid format has one of the types above
+    }
+}
+
+// The tone in `format`, the same in every channel.
+QByteArray sine_samples(const QAudioFormat& format, int frequency_hz, int duration_ms) {
+    const int rate = format.sampleRate();
+    const qint64 count = static_cast<qint64>(rate) * duration_ms / 1000;
+    const double fade = rate * kToneFadeMs / 1000;
+    QByteArray bytes(static_cast<qsizetype>(count * format.bytesPerFrame()), Qt::Uninitialized);
+    char* at = bytes.data();
+    for (qint64 i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, i / fade, (count - 1 - i) / fade});
-        const double phase = 2 * std::numbers::pi * frequency_hz * i / kToneSampleRate;
-        samples[i] = static_cast<qint16>(std::lround(kToneAmplitude * envelope * std::sin(phase)));
+        const double phase = 2 * std::numbers::pi * frequency_hz * i / rate;
+        const double value = kToneAmplitude * envelope * std::sin(phase);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            store_sample(at, format.sampleFormat(), value);
+            at += format.bytesPerSample();
+        }
     }
     return bytes;
 }
@@ -72,12 +113,9 @@
     clock.start();
 #ifdef TARVO_HAVE_MULTIMEDIA
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && device.isFormatSupported(format)) {
-        QByteArray samples = sine_samples(frequency_hz, duration_ms);
+    const QAudioFormat format = tone_format(device);
+    if (format.isValid()) {
+        QByteArray samples = sine_samples(format, frequency_hz, duration_ms);
         QBuffer buffer(&samples);
         buffer.open(QIODevice::ReadOnly);
         QAudioSink sink(device, format);
@@ -86,12 +124,15 @@
             // Tones follow one another (a melody, the beep test): this one ends before the call
             // returns, the window running meanwhile.
             while (sink.state() == QAudio::ActiveState && clock.elapsed() < duration_ms + kToneGraceMs) idle(10);
+            // A device may take the tone and fail only later: the bell then stands in for it.
+            const bool failed = sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
             sink.stop();
-            return;
+            if (!failed) return;
         }
     }
 #endif
-    // No sound device: the system bell, and the tone's length kept so a melody keeps its time.
+    // No sound device, or one that failed: the system bell, and the tone's length kept so a
+    // melody keeps its time.
     QApplication::beep();
     while (clock.elapsed() < duration_ms) idle(static_cast<double>(duration_ms - clock.elapsed()));
 }
